The test for finished items leaving at local midnight covers the 23-hour changeover day in spring, but not the 25-hour day in autumn. The bounds that `today()` returns, including the end of tomorrow and of the first hour, have no direct check in this file. Cover both around the 2024 Berlin clock changes, including the step past midnight, so that a store assuming 24-hour days fails.

The rows of the midnight test include 31 March 2024, which has 23 hours in Berlin. They catch a day that is assumed to be too long, because an item finished at 23:59 on 31 March must be gone at 00:30 on 1 April. The opposite error, a day that ends too early, needs a day longer than 24 hours. 27 October 2024 is such a day: it runs from 22:00 UTC on 26 October to 23:00 UTC on 27 October, which is 90000 seconds.

Three more rows in the same table are enough for `shown()`. An item finished at 00:00 on 27 October and asked for at 23:59 is almost 25 hours old and must still be listed, so a limit of 24 hours since completion fails. An item finished at 23:30 and asked for at 23:59 must be listed too. If the day ended 86400 seconds after its start, it would end at 23:00 winter time, and that item would fall outside it. The third row finishes an item at 23:59 and asks at 00:30 on 28 October, when it must be gone. I append the rows, so the existing ones keep their order.

Those rows see only whether an item is listed. `today()` promises more: the start of the day, the start of the next day, the start of the day after that, and the end of the first hour. `shown()` probably uses the first two, but a wrong `tomorrowEnd` or `firstHourEnd` would hardly surface there. I therefore prefer a separate test that reads the four fields directly to stretching the midnight test, whose loop is about adding and toggling an item.

The dates for that test are each changeover day and the day before it. On 30 March the current day has 24 hours and tomorrow has 23, so `tomorrowEnd` must be 169200 seconds after `start`, where two fixed days would give 172800. On 27 October, `end` must be 90000 seconds after `start`. I ask at 23:30 on that date because this moment already lies more than 24 hours after midnight. The first hour is 3600 seconds on all four dates, since Berlin changes its clocks later in the night. The expected midnights come from `berlin()`, which resolves the offset for each date, so the test does no day arithmetic of its own.

The bounds are documented as being kept until the clock leaves the day, so the test should also pin down the renewal. After reading the fields, it moves `now` to exactly `row.end` on the same store. The new `start` must then equal the old `end`, and the new `end` must equal the old `tomorrowEnd`. This also fixes midnight as belonging to the new day. Because `today()` returns a reference to a value that can be renewed, I copy the first result before comparing its fields. Nothing in the store has to change for these checks, as they follow from its documented contract.

@@ -177,6 +177,10 @@
         { berlin(2024, 3, 31, 0, 0), berlin(2024, 3, 31, 23, 59), true },
         { berlin(2024, 3, 30, 23, 59), berlin(2024, 3, 31, 0, 30), false },
         { berlin(2024, 3, 31, 23, 59), berlin(2024, 4, 1, 0, 30), false },
+        // 2024-10-27 has 25 hours, so 24 hours after its start it is only 23:00.
+        { berlin(2024, 10, 27, 0, 0), berlin(2024, 10, 27, 23, 59), true },
+        { berlin(2024, 10, 27, 23, 30), berlin(2024, 10, 27, 23, 59), true },
+        { berlin(2024, 10, 27, 23, 59), berlin(2024, 10, 28, 0, 30), false },
     };
     for (const Row& row : rows) {
         // The store reads its items from this folder, so without clearing it the previous row's
@@ -189,6 +193,37 @@
         now = row.asked;
         EXPECT_EQ(s.shown().size(), row.shown ? 1u : 0u) << row.finished << " asked " << row.asked;
         EXPECT_EQ(s.openCount(), 0);
+    }
+}
+
+TEST_F(TodoStoreTest, TodayFollowsTheLocalCalendar)
+{
+    struct Row {
+        double asked;
+        double start;
+        double end;
+        double tomorrowEnd;
+    };
+    auto midnight = [](int month, int day) { return berlin(2024, month, day, 0, 0); };
+    // Each changeover day, and the day before it, when tomorrow is the short or the long one.
+    const Row rows[] = {
+        { berlin(2024, 3, 30, 12, 0), midnight(3, 30), midnight(3, 31), midnight(4, 1) },
+        { berlin(2024, 3, 31, 12, 0), midnight(3, 31), midnight(4, 1), midnight(4, 2) },
+        { berlin(2024, 10, 26, 12, 0), midnight(10, 26), midnight(10, 27), midnight(10, 28) },
+        { berlin(2024, 10, 27, 23, 30), midnight(10, 27), midnight(10, 28), midnight(10, 29) },
+    };
+    for (const Row& row : rows) {
+        now = row.asked;
+        TodoStore& s = make();
+        const TodoStore::LocalDay day = s.today();
+        EXPECT_EQ(day.start, row.start) << row.asked;
+        EXPECT_EQ(day.end, row.end) << row.asked;
+        EXPECT_EQ(day.tomorrowEnd, row.tomorrowEnd) << row.asked;
+        EXPECT_EQ(day.firstHourEnd, row.start + 3600) << row.asked;
+        // Midnight itself belongs to the next day, so the kept bounds have to be renewed.
+        now = row.end;
+        EXPECT_EQ(s.today().start, row.end) << row.asked;
+        EXPECT_EQ(s.today().end, row.tomorrowEnd) << row.asked;
     }
 }
 
